Hovering over the section row says too little. A section's tooltip gives only its name and, when it has one, its own scale. It says nothing about its chords, its suggested tempo, or whether it is playing or up next. The overflow chip says only "More sections", even when the playing or next section is hidden behind it. After a reordering drag the hover still belongs to the chip where the pointer was before, so the tooltip can describe the wrong section. Show these details where they exist, keep long progressions short, and let the hover match the pointer after such a drag.

The tooltip is built in getTooltip from hoverCode. For a section it takes fullDisplayName and, if ownScale is set, appends the root and scale in brackets. For the overflow chip it returns the fixed text "More sections". Nothing else about the section gets through, although SectionData also carries a progression and a suggestedBpm, and the row itself has playingIndex and upNextIndex.

The overflow chip is the worse of the two cases. A visible chip can at least be found by eye, but a section behind the overflow chip has no chip of its own. If playback reaches such a section, the tooltip still says "More sections", and the user has to open the menu to look for it. The row already has both indices and can compute the hidden list with getHiddenSectionIndices, so the answer is there and merely goes unsaid.

There is a second problem that matters more once the tooltip says more. In these handlers, hoverCode is set by mouseMove and reset by mouseExit, while mouseUp leaves it alone. The drag swaps entries in the row's own chain, as the comment at the top says. So after a reordering the pointer rests on one chip while hoverCode still holds the index from before the drag, until the next mouse move. Showing chords and tempo for the wrong section would be worse than showing the wrong name.

I keep the first line of the section tooltip exactly as it is now and put each extra fact on a line below it. Empty lines are dropped before joining, so a section with no progression, no suggested tempo and no part in playback gives the same text as today. The same holds for the overflow chip: it stays at plain "More sections" unless the playing or the next section is really among the hidden ones.

Take a section at index 1 whose display name is "B - Chorus", with its own scale F# Dorian, a suggestedBpm of "120 BPM" and the progression "Cmaj7 Am7 Dm7 G7", while playingIndex is 1. The present lines give "B - Chorus (F# Dorian)" and stop there. The new lines give that same first line, then "Playing now", then "Suggested tempo: 120 BPM", then "Cmaj7 Am7 Dm7 G7".

For the overflow chip, suppose section 6 is hidden and playing, section 7 is hidden and next, and their display names are "G - Bridge" and "H - Outro". Today the tooltip is "More sections". Afterwards it has two more lines, "Playing now: G - Bridge" and "Up next: H - Outro". I go through playingIndex first and upNextIndex second rather than walking the hidden list, so the playing section comes first even when the next one lies earlier in the chain.

Listing every hidden section in that tooltip is the obvious alternative, and I decide against it. A chain may hold 32 sections while the row shows at most five, so the list could run to 27 lines, and the overflow menu already exists to show it. What the menu entry does not obviously provide is a quick answer to where playback is, and that takes at most two lines.

The playback indices need some care. Both may be -1, and either might briefly lie past the end of a chain that has become shorter. For a section tooltip the index has already passed isPositiveAndBelow, so -1 can never match it. For the overflow chip I look the index up in the hidden list before using it on the chain, which rejects both cases. If a section follows itself, both indices are equal; playbackText then answers "Playing now", and addIfNotAlreadyThere keeps the overflow tooltip from printing the same line twice.

A progression is free text and may be long or spread over several lines, so it cannot go into a tooltip whole. I split it at varnik::blanks::all(), which keeps the result independent of the host's locale, and rejoin the pieces with single spaces. Whole pieces are taken as long as the text stays within 60 characters. Eleven times "Cmaj7" would need 65 characters, so ten of them are kept, which is 59 characters, followed by " ...". A first piece that alone exceeds the limit is cut at 60 characters and gets "..." directly after it.

The tempo is shown as stored, only trimmed. The field already contains its unit, as in "120 BPM" or "90-110 BPM", so I do not parse it or add one. The label says "Suggested tempo" because that is what the field is, and a bare number could be taken for the song's actual tempo.

For the hover I put the change test, the repaint and the callback into one helper, moveHoverTo, and let both mouseMove and mouseUp use it. For mouseMove nothing changes: the same code returns early, and a new one repaints and calls onHoverChanged. I leave mouseExit as it is, since it reports unconditionally and that is a different rule. The helpers are free functions in the anonymous namespace because the members they need are public, and so the class declaration can stay untouched.

In mouseUp the order matters. The drag state is still cleared first, then onSectionsReordered runs, and only then does the hover move. The editor builds its hint from the hovered index and a section name, and it probably takes over the new order in the reordering callback. If the hover moved first, that hint could be built from the old order. Asking getChipAtPosition after the callback also means that any change the callback makes to the row is already taken into account.

This adds something a listener can notice: after a reordering release, onHoverChanged may fire when the chip under the pointer differs from the hovered one. A plain click returns before that point and behaves as before. If the release happens off the chips, the code is noChipCode and the hover is cleared, which is right because nothing is under the pointer. I considered updating the hover during the drag as well, but the editor has not yet been told of the new order then, so a hint refreshed mid-drag could name the wrong section.

Tests should pin the unchanged texts first: a section with only a name, and the overflow chip with no playback. Then come the full section tooltip, the progression limit with ten and eleven "Cmaj7", and a single piece longer than 60 characters. For the overflow chip I want playing and next both hidden, both the same section, and one of them visible, which must not be listed. Finally, a drag from the first chip to the second with the hover on the first should leave hoverCode at 1 after the release, with the hover callback coming after the reorder callback.

@@ -4,7 +4,10 @@
  * painting each ask for it afresh, so they agree while the chain, selection and size stay the
  * same. getChipAtPosition gives a chain index from zero up for a section and a negative code for
  * anything else, and the mouse handlers branch on that. A press selects and arms a drag, drag
- * events swap entries in the row's own chain, and the release reports the new order once.
+ * events swap entries in the row's own chain, and the release reports the new order once and then
+ * puts the hover on the chip under the pointer. The tooltip is made from the hovered chip: a
+ * section tells its name, scale, playback state, tempo and chords, and the overflow chip tells
+ * which hidden section is playing or next.
  */
 #include "SectionRowComponent.h"
 #include "MenuClick.h"
@@ -27,6 +30,9 @@
     constexpr float overflowChipWidth = 34.0f;
     constexpr float addChipWidth = 26.0f;
 
+    // In characters, without the dots that mark a shortened progression.
+    constexpr int maxTooltipProgressionLength = 60;
+
     // One way to fill the row, as judged by measure: how many section chips, whether an overflow
     // chip joins them, the width each section chip gets and whether that width is wide enough.
     struct Candidate
@@ -50,6 +56,99 @@
         // Comparing the share, not the summed widths, keeps an exact fit from failing on a
         // rounding error (330 wide, 5 chips of 49.2).
         return { chips, overflow, juce::jlimit (minChipWidth, maxChipWidth, share), share >= minChipWidth };
+    }
+
+    // Puts the hover on the chip with this code. The code it already has ends here, so the repaint
+    // and the callback come only when the target changes.
+    void moveHoverTo (SectionRowComponent& row, int code)
+    {
+        if (code == row.hoverCode)
+            return;
+
+        row.hoverCode = code;
+        row.repaint();
+
+        if (row.onHoverChanged)
+            row.onHoverChanged();
+    }
+
+    // What playback is doing with a section; empty when it is neither playing nor next. A section
+    // that follows itself counts as playing. index must be a chain index, as -1 would match a row
+    // without playback.
+    juce::String playbackText (const SectionRowComponent& row, int index)
+    {
+        if (index == row.playingIndex)
+            return "Playing now";
+
+        if (index == row.upNextIndex)
+            return "Up next";
+
+        return {};
+    }
+
+    // The start of a progression on one line, cut between chords where possible. Line breaks and
+    // runs of blanks become single spaces.
+    juce::String progressionExcerpt (const juce::String& progression)
+    {
+        juce::StringArray chords;
+        chords.addTokens (progression, varnik::blanks::all(), "");
+        chords.removeEmptyStrings (false);
+
+        juce::String text;
+
+        for (const auto& chord : chords)
+        {
+            const auto longer = text.isEmpty() ? chord : text + " " + chord;
+
+            // Only a first piece that is too long by itself is cut in the middle.
+            if (longer.length() > maxTooltipProgressionLength)
+                return text.isEmpty() ? chord.substring (0, maxTooltipProgressionLength) + "..." : text + " ...";
+
+            text = longer;
+        }
+
+        return text;
+    }
+
+    // The name and scale on the first line, then one line for each further thing known about the
+    // section. index must be a valid chain index.
+    juce::String sectionTooltip (const SectionRowComponent& row, int index)
+    {
+        const auto& section = row.sections[index];
+        auto title = SectionRowComponent::fullDisplayName (section.name, index);
+
+        if (section.ownScale)
+            title << " (" << varnik::blanks::trim (section.rootKey + " " + section.scale) << ")";
+
+        juce::StringArray lines;
+        lines.add (title);
+        lines.add (playbackText (row, index));
+
+        const auto tempo = varnik::blanks::trim (section.suggestedBpm);
+
+        if (tempo.isNotEmpty())
+            lines.add ("Suggested tempo: " + tempo);
+
+        lines.add (progressionExcerpt (section.progression));
+        lines.removeEmptyStrings (false);
+        return lines.joinIntoString ("\n");
+    }
+
+    // Names the playing and the next section when they have no chip of their own. The menu lists
+    // the other hidden sections.
+    juce::String overflowTooltip (const SectionRowComponent& row)
+    {
+        const auto hidden = row.getHiddenSectionIndices (row.getLayout());
+        juce::StringArray lines { "More sections" };
+
+        // Being in the hidden list also proves the index valid: -1 and an index past the end of the
+        // chain are never in it. Both indices may name the same section, which is listed once.
+        for (const auto index : { row.playingIndex, row.upNextIndex })
+            if (std::find (hidden.begin(), hidden.end(), index) != hidden.end())
+                lines.addIfNotAlreadyThere (playbackText (row, index) + ": "
+                                            + SectionRowComponent::fullDisplayName (row.sections[index].name, index));
+
+        return lines.joinIntoString ("\n");
     }
 }
 
@@ -256,16 +355,7 @@
     const auto code = getChipAtPosition (e.getPosition());
     setMouseCursor (code != noChipCode ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 
-    // Moves within one chip end here, so the repaint and the callback come only when the target
-    // changes.
-    if (code == hoverCode)
-        return;
-
-    hoverCode = code;
-    repaint();
-
-    if (onHoverChanged)
-        onHoverChanged();
+    moveHoverTo (*this, code);
 }
 
 void SectionRowComponent::mouseExit (const juce::MouseEvent&)
@@ -353,7 +443,7 @@
     repaint();
 }
 
-void SectionRowComponent::mouseUp (const juce::MouseEvent&)
+void SectionRowComponent::mouseUp (const juce::MouseEvent& e)
 {
     // The drag state is cleared before the callback, so whatever the callback does to the row
     // finds no drag under way. A plain click never set dragMoved and reports no reordering.
@@ -361,8 +451,15 @@
     dragIndex = -1;
     dragMoved = false;
 
-    if (moved && onSectionsReordered)
+    if (! moved)
+        return;
+
+    if (onSectionsReordered)
         onSectionsReordered();
+
+    // No mouseMove comes during a drag, so the hover still has the index from before it. It moves
+    // only after the new order is reported, so that whoever hears of it can look the section up.
+    moveHoverTo (*this, getChipAtPosition (e.getPosition()));
 }
 
 void SectionRowComponent::mouseDoubleClick (const juce::MouseEvent& e)
@@ -376,18 +473,10 @@
 juce::String SectionRowComponent::getTooltip()
 {
     if (juce::isPositiveAndBelow (hoverCode, sections.size()))
-    {
-        const auto& section = sections[hoverCode];
-        auto text = fullDisplayName (section.name, hoverCode);
-
-        if (section.ownScale)
-            text << " (" << varnik::blanks::trim (section.rootKey + " " + section.scale) << ")";
-
-        return text;
-    }
+        return sectionTooltip (*this, hoverCode);
 
     if (hoverCode == overflowChipCode)
-        return "More sections";
+        return overflowTooltip (*this);
 
     if (hoverCode == addChipCode)
         return "Add empty section";
